While a destroy() waits for calls to end, each other call that finishes using an object can make the binding walk the results below the waiting instance again, only to learn that it is still in use. A response with thousands of results, destroyed during a long write whose callback makes many small calls, pays for that walk again and again. A finishing call that has nothing to do with what holds a destroy back should cost next to nothing. When each destroy runs, in which order, and how its exceptions are reported must stay as they are.

The cost sits in runWaitingDestroys. Its loop uses std::find_if over the waiting entries, and the predicate calls usedByACall on each matched instance. usedByACall reads the callsUsing of the root and, if that is 0, goes through the unmarked results below it until it meets one in use. An InUse mark calls runWaitingDestroys whenever its instance's callsUsing falls to 0 while waitingDestroyCount is not 0, so this search happens for calls that have no relation to the waiting instance.

Take a parent with 10,000 flat, unmarked results, where a running write uses only the last one in the list. A destroy() of the parent is recorded by timeDestroy after a walk that visits 10,000 results. If the write's callback then makes 500 calls, each using one unrelated object, each end makes the predicate visit the same 10,000 results and find the same one in use. That is 5,000,000 visits that all give the answer already known when the destroy was recorded.

The loop also repeats work within one run. After each destroy it starts again from list.begin(), which is right, because a destroy may run Python code that changes the list. But with a blocked entry first and a ready one second, the blocked subtree is searched once before the ready entry is reached and once more after that destroy returns. With several ready entries behind a blocked one, the blocked subtree is searched once more for each of them.

The walk already finds exactly what is needed to avoid this, but usedByACall reduces it to a bool. If the search returns the instance it found, the entry can keep it as user. As long as that instance has callsUsing above 0, the destroy has to wait and nothing below matched needs to be looked at. In the example, each of the 500 call ends then reads one count for this entry and visits no results. When the write ends, user is cleared, one walk over the 10,000 results finds nobody, and the destroy runs.

I considered keeping a running total of uses on every ancestor, which would answer the question without any walk. That would make each mark climb the parents, on every call, whether or not a destroy waits, and it would need another field in WrapperObject. Calls are far more common than waiting destroys, so the price belongs on the waiting entry. I also prefer this to notifying only the entry concerned, because runWaitingDestroys takes no argument and its signature is used by the inline destructor of InUse.

The delicate point is the lifetime of user. A strong reference would be safe, but dropping it could run a deallocator, and with it Python code, in the middle of a pass over the list. A plain pointer suffices because InUse holds its own reference and calls runWaitingDestroys before releasing it, at the moment the count reaches 0. So dropIdleUsers can clear the pointer while the instance is still alive. It only reads counts and writes pointers, so it cannot re-enter anything.

For that to hold, the clearing must come before the check of working. A call can end inside a destroy that the outer loop is running; the nested runWaitingDestroys then returns early, and the instance may be freed straight afterwards. If the early return came first, a later dropIdleUsers would read callsUsing through a dangling pointer. With dropIdleUsers first, the outer loop finds null and searches afresh. No iterator is live at that moment, since the loop copies and erases its entry before it calls destroy. The comment on working has to say that such a call still clears its instance from the list.

I also need the remembered instance to stay relevant, that is, to remain below matched while it is in use. A destroy of anything between the two goes through timeDestroy, finds the same instance in use and waits as well, so the path should not be broken in the meantime. When user does become null, stillWaits searches again and may find a different instance, which covers overlapping calls on two results of the same parent: the end of the first only moves the wait to the second.

The selection in the loop becomes a plain while over the iterator. stillWaits stores the new user in the entry, and a std::find_if predicate is not supposed to modify the elements it is given. The loop still takes the first entry that no call holds back, so the order is the same, and the handling of raised exceptions and unraisable results is untouched. The algorithm header has no other use here, so its include goes too.

Tests should pin down behaviour rather than count visits. One should use two results of one parent in overlapping calls, ask for the parent's destroy, and check that it happens only after the second call ends, whichever of the two ends first. Another should end a call inside a waiting destroy, on the very instance that holds back a second destroy, drop the last reference to it there, and check that the second destroy still runs exactly once.

@@ -1,6 +1,5 @@
 #include "runtime/objects_in_use.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +21,12 @@
 struct WaitingDestroy {
     WrapperObject* matched;
     PyCFunction destroy;
+    // An instance that a call uses, `matched` or a result below it: as long
+    // as it is used the destroy waits, and no walk is needed to know that.
+    // Null when a walk has to look for another.  Not a reference: the call
+    // holds one, and runWaitingDestroys, which runs as the last mark goes,
+    // clears this before the instance can be freed.
+    const WrapperObject* user;
 };
 
 std::vector<WaitingDestroy>& waitingDestroys() {
@@ -30,16 +35,39 @@
 }
 
 // True while runWaitingDestroys works through the list; a call that ends in
-// the middle of one of its destroys leaves the list to it, as it looks again
-// after each.
+// the middle of one of its destroys only clears its instance from the entries
+// and leaves the destroys to it, as it looks again after each.
 bool working = false;
 
-// Whether a call uses `root` or a result made from it at any depth.  Results
-// under a destroyed parent stand for no client object, so no call reads
-// memory of theirs: a marked subtree is passed over (runtime/result_tree.h).
-bool usedByACall(const WrapperObject* root) {
-    return root->callsUsing > 0 ||
-           visitUnmarkedResults(root, [](const WrapperObject* result) { return result->callsUsing > 0; });
+// An instance that a call uses, `root` or a result made from it at any depth;
+// null when no call uses any of them.  Results under a destroyed parent stand
+// for no client object, so no call reads memory of theirs: a marked subtree
+// is passed over (runtime/result_tree.h).
+const WrapperObject* findUser(const WrapperObject* root) {
+    if (root->callsUsing > 0) return root;
+    const WrapperObject* found = nullptr;
+    visitUnmarkedResults(root, [&found](const WrapperObject* result) {
+        if (result->callsUsing <= 0) return false;
+        found = result;
+        return true;
+    });
+    return found;
+}
+
+// Clears every remembered instance that no call uses any more.  Runs no
+// Python code, so it may be called in the middle of a waiting destroy.
+void dropIdleUsers() {
+    for (WaitingDestroy& entry : waitingDestroys()) {
+        if (entry.user != nullptr && entry.user->callsUsing <= 0) entry.user = nullptr;
+    }
+}
+
+// Whether a call still holds the destroy back.  The results are walked only
+// when the instance remembered last is out of use; until then it stays below
+// `matched`, as a destroy of anything between the two waits for it too.
+bool stillWaits(WaitingDestroy& entry) {
+    if (entry.user == nullptr) entry.user = findUser(entry.matched);
+    return entry.user != nullptr;
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
 DestroyTiming timeDestroy(WrapperObject* matched, PyCFunction destroy) {
     if (matched == nullptr || !hasInstanceLayout(matched)) return DestroyTiming::now;
     if (matched->destroyWaiting != 0) return DestroyTiming::afterCalls;
-    if (!usedByACall(matched)) return DestroyTiming::now;
+    const WrapperObject* user = findUser(matched);
+    if (user == nullptr) return DestroyTiming::now;
     try {
-        waitingDestroys().push_back({matched, destroy});
+        waitingDestroys().push_back({matched, destroy, user});
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return DestroyTiming::failed;
@@ -61,14 +90,18 @@
 }
 
 void runWaitingDestroys() {
+    // Before anything else, even when the list is being worked through: the
+    // instance whose call ended may be freed as soon as this returns.
+    dropIdleUsers();
     if (working) return;
     working = true;
     // The call that ended may be returning an exception of its own.
     PyObject* raised = PyErr_GetRaisedException();
     std::vector<WaitingDestroy>& list = waitingDestroys();
     for (;;) {
-        auto ready = std::find_if(list.begin(), list.end(),
-                                  [](const WaitingDestroy& entry) { return !usedByACall(entry.matched); });
+        // The first in the order of asking that no call holds back.
+        auto ready = list.begin();
+        while (ready != list.end() && stillWaits(*ready)) ++ready;
         if (ready == list.end()) break;
         const WaitingDestroy entry = *ready;
         list.erase(ready);
